The stock dialog draws the product photograph only as large as its picture area allows, so fine detail such as a connector or a label is lost, and the seller has no way to look closer before ordering. Once the stock's own picture has arrived, double-clicking it with the left button should open it in a separate window sized to the screen. The picture should hint at this with its cursor and a tooltip. The firm's logo, shown until then, should not react. Closing the large view should return the user to the dialog.

`ResimGeldi` receives the downloaded bytes and passes them to `Image1->ResimYukle`. According to its declaration, `TOrantiliResim` draws its image centred and scaled proportionally to fit the control. A photograph with far more pixels than the control therefore loses its detail on screen, although the full image stays available through `Resim()`. Nothing in `ResimGeldi` or in the key handling of `eventFilter` offers a way to see more of it. The need is a larger view of data the dialog already holds, so no second download is required.

The first decision is when the picture may be enlarged. `ResimYukle` returns false when the bytes are no picture, and `ResimGeldi` ignores that result today. I use it as the condition: on false the method returns, otherwise it sets the pointing-hand cursor and the tooltip and installs the event filter on `Image1`. Until a real picture has been decoded, `Image1` gets no filter from this path, so the logo does not react. A boolean member would also work, but it would have to be declared in the header, whereas installing the filter at the moment of success records the same state without one. If a second picture arrives later, installing the same filter again does no harm, because Qt keeps a single entry for it.

I choose a left double-click rather than a single click. A stray click on a large picture area should not cover the order form, and a double-click arrives as one event, `MouseButtonDblClick`, so no press and release have to be paired. The branch in `eventFilter` accepts the event and returns true, as the existing branch for Enter in `birimfiyat` does. Double-clicks with another button fall through to the rest of the filter and to `QDialog::eventFilter`, as they would without the new branch.

The view itself is a small `QDialog` holding another `TOrantiliResim`, so the drawing and its proportional scaling are reused. I open it with `open()` instead of `exec()`. A nested `exec()` would keep `eventFilter` on the stack while the large view runs, which is unsafe if the stock dialog were destroyed in the meantime. With `open()` the call returns at once and the view is window-modal over its parent. `Qt::WA_DeleteOnClose` then frees it on Escape or the close box, and being a child of the stock dialog it cannot outlive it.

For the size I scale the picture's dimensions to 90 percent of the screen's available area with `Qt::KeepAspectRatio`, which leaves room for the window frame. Take an available area of 1920 by 1040 and a photograph of 3000 by 2000. Today a double-click on it does nothing, and the photograph stays at the size of `Image1`. With the new code the limit is 1728 by 936, and the window opens at 1404 by 936. A small picture is stretched by the same rule and looks softer, but opening it at its natural size could produce a window smaller than the area it came from.

The failing case is worth following too. Suppose the host answers with an HTML page instead of a photograph. Today `ResimYukle` returns false and the current image stays. With the new code the image also stays, and because the method returns early, no cursor, tooltip or filter is set. If a good picture was loaded earlier, it keeps its large view.

The window title is the text of `adi`, with whitespace simplified because a title bar has a single line, and a fixed caption stands in when that text is empty. The new window receives its own `QImage`, which shares data implicitly, so a picture arriving later does not disturb an open view. The only new include is `QMouseEvent`, needed to read the button.

A test should double-click `Image1` before any picture has arrived and expect no child named `buyukresim`. It should then deliver a valid picture, double-click again, and check that the child exists and that the `Resim()` of the `TOrantiliResim` inside it has the picture's size. A right double-click should open nothing, and closing the view should leave the stock dialog visible. Callers that finish the dialog through `done` or `reject` are unaffected, since neither the result codes nor the inputs change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +73,30 @@
   }
   if (!yanit.Basarili() || yanit.govde.size() < Tstokayarinti::EnKucukResimBoyu) return {};
   return yanit.govde;
+}
+
+// Opens the picture in a window of its own, as large as the screen comfortably allows. Returns at
+// once; the window belongs to ebeveyn and deletes itself when it is closed.
+void BuyukGoster(const QImage& resim, const QString& ad, QWidget* ebeveyn) {
+  auto* pencere = new QDialog(ebeveyn);
+  pencere->setObjectName(QStringLiteral("buyukresim"));
+  pencere->setAttribute(Qt::WA_DeleteOnClose);
+  const QString baslik = ad.simplified();  // a title bar has one line
+  pencere->setWindowTitle(baslik.isEmpty() ? QStringLiteral("Ürün Resmi") : baslik);
+
+  auto* kutu = new TOrantiliResim(pencere);
+  kutu->ResimAta(resim);
+  auto* duzen = new QVBoxLayout(pencere);
+  duzen->setContentsMargins(0, 0, 0, 0);
+  duzen->addWidget(kutu);
+
+  QSize boy = resim.size();
+  if (const QScreen* ekran = ebeveyn->screen()) {
+    // The rest of the screen is left to the window's frame.
+    boy.scale(ekran->availableSize() * 0.9, Qt::KeepAspectRatio);
+  }
+  pencere->resize(boy);
+  pencere->open();
 }
 
 }  // namespace
@@ -268,7 +293,12 @@
 
 void Tstokayarinti::ResimGeldi(const QByteArray& govde) {
   if (*kapandi_) return;
-  Image1->ResimYukle(govde);  // a body that is no picture leaves the current one
+  if (!Image1->ResimYukle(govde)) return;  // a body that is no picture leaves the current one
+  // Only a stock picture can be enlarged: the logo shown before it has no filter, so it does
+  // not answer the double-click.
+  Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(QStringLiteral("Büyütmek için çift tıklayın"));
+  Image1->installEventFilter(this);
 }
 
 void Tstokayarinti::FormActivate() {
@@ -300,6 +330,12 @@
   }
   if (nesne == birimfiyat && EnterTusu(olay)) {  // birimfiyatKeyDown
     olay->accept();
+    return true;
+  }
+  if (nesne == Image1 && olay->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+    olay->accept();
+    BuyukGoster(Image1->Resim(), adi->text(), this);
     return true;
   }
   if (olay->type() == QEvent::KeyRelease &&
